Several segmented control tests pass even when the behaviour they are named for is broken. A control that always runs the last mode's action passes the test for a chosen segment, and one that stops reacting to taps after a mode is set in code passes the test for setting a mode. The test for a vanished target never shows that its action could run at all, and the test for adding a mode again ignores the neighbouring segments. These tests should fail in such cases, so that a regression in running the modes' actions is noticed.

The tests here judge the control mostly by the list `ran`, to which each mode's action appends its word. That is a good measure, but several tests look at it in a situation where a broken control leaves the same list as a working one. I want each of them to meet a case where the two differ.

The first test chooses only index 2 and expects `{"insert"}`. The fixture's indexes are 0 for load, 1 for add and 2 for insert, so insert is also the mode added last. If the control ran the most recently added action whatever the selection, the list would still be `{"insert"}` and `mode()` would still be "insert". Choosing 2, then 0, then 1 separates the cases: such a control gives `{"insert"}` for index 0, where the test now expects `{"load"}`. Ending on the middle segment also rules out a control that only gets the two ends right.

`SettingAModeRunsNoAction` has a similar hole. It only sets modes from code and at the end expects `ran` to be empty. The control takes its own registration for value changes away while a mode is set from code, so the likely mistake is failing to put it back. A control with that mistake runs no action from then on, which is exactly what the present test asks for. The list is empty both when the control is right and when it has stopped listening.

The remedy is to let the driver choose a segment between the calls. In each round I set "add", try the unknown word "shuffle", confirm that nothing ran, and then choose index 2 and expect `{"insert"}`. The choice directly after "shuffle" matters, because an early return for an unknown mode is an easy place to forget the registration. Then I set "load", confirm again that nothing ran, and choose index 2 once more. A control that never listens again gives an empty list at the first of these choices and fails there.

The order of those steps needs some care. The present loop ends by setting "load" so that the next round's `setMode(Value("add"))` is a real change of selection. Ending with index 2 chosen serves the same purpose, since "insert" is not "add" either, and the comment has to say so. Because the loop covers both values of the programmatic switch, I also add a trace that tells which round failed, and I check `ran` inside the loop and no longer only after it.

The test for a target that went has two gaps. It expects `runs` to be 0 after the screen is gone, but `runs` is also 0 if the new action was never stored. In that case the fixture's old action for "load" would run and put "load" into `ran`, which the test never reads. So I choose index 0 first while the screen exists and expect `runs` to be 1 with `ran` empty. Then I move to index 1, drop the screen, choose index 0 again and expect `runs` to stay at 1. I also check that the mode is "load", because the segment should still be selected when its action has no target.

Moving to index 1 in between is needed. Tapping the segment that is already selected may well send no value change, and then the second choice would prove nothing about the target. I avoid relying on that behaviour in either direction: every choice in the new steps lands on a segment that is not the current one.

`AddingAModeAgainReplacesOnlyItsImageAndAction` says "only" but looks at nothing except the number of segments and the segment for "add". I take the images of segments 0 and 2 beforehand and compare them afterwards, and I choose both neighbours to see that they still run "load" and "insert". I also compare `imageForSegment(1)` with the new image, since `states()[1].image` is just the control's record and the user sees the segment.

The image in that test is a weakness too. `DrawableImage::imageNamed` gives `nullptr` when there is no such resource, and if both named pictures were missing, the comparison with `plus` would be between two null pointers and hold without any replacement. `solidImage` from the test support always builds an object, so the new image is certain to be non-null and different from the fixture's.

With so many choices, repeating the driver call and its problem text would bury the expectations, so a small fixture helper makes the choice and hands back the runs. I considered clearing `ran` before the tap, but that would silently discard an action that ran wrongly beforehand. Taking the list after the tap with `std::exchange` keeps such a run in the returned value, where the comparison fails. This needs `<utility>`. A failed tap is reported with the driver's problem and does not stop the test at once, but the test still fails.

All the expectations follow from what the control promises: a choice runs its mode's action once, setting a mode runs none, and an unknown mode changes nothing. I therefore expect no change to the control to be necessary. I leave out a second tap on the selected segment, because nothing I rely on here settles what it should do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Classes/tablescreen/NPUISegmentedControl.h"
@@ -40,6 +41,13 @@
         UITest::TearDown();
     }
 
+    // Chooses the segment as a user would and takes the list of runs. What ran before the choice
+    // is still in it, so a run that should not have been shows up in the comparison.
+    std::vector<std::string> ranOnChoosing(int index) {
+        EXPECT_TRUE(driver->chooseSegment(*control, index)) << driver->problem();
+        return std::exchange(ran, {});
+    }
+
     std::shared_ptr<NPUISegmentedControl> control = std::make_shared<NPUISegmentedControl>();
     std::unique_ptr<ViewDriver> driver;
     std::vector<std::string> ran;
@@ -47,36 +55,54 @@
 
 TEST_F(NPUISegmentedControlTest, AChosenSegmentRunsItsModesActionOnce) {
     EXPECT_EQ(control->mode(), Value()) << "no mode before a selection";
-    ASSERT_TRUE(driver->chooseSegment(*control, 2)) << driver->problem();
-    // Comparing the whole list also catches a second run, which would leave two entries.
-    EXPECT_EQ(ran, std::vector<std::string>{"insert"});
-    EXPECT_EQ(control->mode(), Value("insert"));
+    const std::vector<std::string> modes = {"load", "add", "insert"};
+    // Every segment, as the last one alone would not tell its own action from the last one added.
+    for (int index : {2, 0, 1}) {
+        const std::string& mode = modes[size_t(index)];
+        // Comparing the whole list also catches a second run, which would leave two entries.
+        EXPECT_EQ(ranOnChoosing(index), std::vector<std::string>{mode});
+        EXPECT_EQ(control->mode(), Value(mode));
+    }
 }
 
-// Also where a selection made in code is told as a value change.
+// Also where a selection made in code is told as a value change. The choices in between show that
+// the control still hears the user: one that stopped listening would run no action either.
 TEST_F(NPUISegmentedControlTest, SettingAModeRunsNoAction) {
     for (bool programmaticChanges : {false, true}) {
+        SCOPED_TRACE(programmaticChanges ? "selections in code are told" : "selections in code are not told");
         SegmentedControl::setSendsValueChangedForProgrammaticSelection(programmaticChanges);
         control->setMode(Value("add"));
         EXPECT_EQ(control->mode(), Value("add"));
         control->setMode(Value("shuffle"));
         EXPECT_EQ(control->mode(), Value("add")) << "a word no segment has changes nothing";
-        // Moves off "add", so that the next round's first call is a real change of selection
+        EXPECT_TRUE(ran.empty());
+        EXPECT_EQ(ranOnChoosing(2), std::vector<std::string>{"insert"});
+        control->setMode(Value("load"));
+        EXPECT_EQ(control->mode(), Value("load"));
+        EXPECT_TRUE(ran.empty());
+        // Ends on "insert", so that the next round's first call is a real change of selection
         // again.
-        control->setMode(Value("load"));
+        EXPECT_EQ(ranOnChoosing(2), std::vector<std::string>{"insert"});
     }
-    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(NPUISegmentedControlTest, AddingAModeAgainReplacesOnlyItsImageAndAction) {
-    auto plus = DrawableImage::imageNamed("barplus.png");
+    // Made here and not looked up by name: a missing picture would be nullptr and prove nothing.
+    auto plus = solidImage(0, 0, 255);
+    const auto loadImage = control->imageForSegment(0);
+    const auto insertImage = control->imageForSegment(2);
     control->addStateWithMode(Value("add"), this, [this](Control&) { ran.push_back("new add"); }, plus);
     // Still 3 and not 4: the known mode keeps its segment at index 1.
     EXPECT_EQ(control->numberOfSegments(), 3);
     EXPECT_EQ(control->states()[1].image, plus);
-    ASSERT_TRUE(driver->chooseSegment(*control, 1)) << driver->problem();
+    EXPECT_EQ(control->imageForSegment(1), plus);
     // The replaced action would have left "add" here.
-    EXPECT_EQ(ran, std::vector<std::string>{"new add"});
+    EXPECT_EQ(ranOnChoosing(1), std::vector<std::string>{"new add"});
+    // The segments on either side keep their images and actions.
+    EXPECT_EQ(control->imageForSegment(0), loadImage);
+    EXPECT_EQ(control->imageForSegment(2), insertImage);
+    EXPECT_EQ(ranOnChoosing(0), std::vector<std::string>{"load"});
+    EXPECT_EQ(ranOnChoosing(2), std::vector<std::string>{"insert"});
 }
 
 TEST_F(NPUISegmentedControlTest, AModesLabelNamesItsSegment) {
@@ -92,11 +118,17 @@
     auto screen = std::make_shared<View>();
     int runs = 0;
     // The action captures only the counter and not the screen, so nothing in it would stop it from
-    // running; the count stays 0 because the control heeds that its target has gone.
+    // running; the count stays at 1 because the control heeds that its target has gone.
     control->addStateWithMode(Value("load"), screen.get(), [&runs](Control&) { ++runs; }, nullptr);
+    // With the screen there the action runs, in place of the fixture's.
+    EXPECT_TRUE(ranOnChoosing(0).empty());
+    EXPECT_EQ(runs, 1);
+    // Moves off "load", so that choosing it again is a change of selection.
+    EXPECT_EQ(ranOnChoosing(1), std::vector<std::string>{"add"});
     screen.reset();
-    ASSERT_TRUE(driver->chooseSegment(*control, 0)) << driver->problem();
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(ranOnChoosing(0).empty());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(control->mode(), Value("load")) << "the segment is selected all the same";
 }
 
 }  // namespace
